The desktop window can never fill the screen. It opens at no more than 90% of the usable area unless a size is asked for, and no key takes it further, so on a large monitor the board sits among other windows with the title bar and desktop around it. Pressing F11 should switch the game to full screen at the desktop's own resolution, and pressing it again should bring the window back. Holding the key must switch once. A drag in progress must be cancelled by the switch, and a refused switch should be logged. The keys the game already knows stay as they are.

The event pump sends both SDL_KEYDOWN and SDL_KEYUP straight to Host::dispatchKey, and that is all it does with the keyboard. dispatchKey passes on a press or release of a key the app knows, and F11 is probably not among those, so pressing it has no effect today. No branch here acts on the window itself in response to a key. The window events only report what has already happened to it: minimising, restoring, a changed size or a lost focus.

The rest of the machinery is ready for a larger window. SDL_WINDOWEVENT_SIZE_CHANGED already calls view_.updateFrameSize(), and the comment above it says SDL sends that event for changes made by the program too. The View keeps the frame size the scenes were laid out for and shows it at the largest size that fits, centred, with bars beside it. Full screen is therefore just another drawable size, and neither the director nor the scenes have to hear of it. What is missing is the key and the call that switches the window.

I put the key in EventPump and not in Host::keyFor or dispatchKey. keyFor returns an fw::KeyCode, which is the game's vocabulary, and full screen is not something the game reacts to. dispatchKey is a public static function, so another host probably sends its keys through it, and such a host should not start switching windows because of a desktop shortcut. Catching F11 before dispatchKey keeps keyFor's results and dispatchKey's behaviour as they are, including what HostTest checks for Escape, Backspace, Return and the letter a.

Alt with Enter is another common shortcut for this, but Enter already has a meaning for the app, and taking it away when Alt is held would change what an existing key does. Escape is the Back key, so I don't make it leave full screen either: a player who presses it in full screen should get the same Back as in a window. F11 alone goes both ways, and no key the game uses loses its role.

SDL offers two kinds of full screen. SDL_WINDOW_FULLSCREEN changes the display mode, which can disturb other windows and takes time on some monitors. SDL_WINDOW_FULLSCREEN_DESKTOP keeps the desktop's resolution and lets the window cover it. As the View scales the frame anyway, there is nothing to gain from another mode, so I use the desktop variant. Passing 0 returns to a window, and SDL itself keeps the windowed size and position for that.

The pump could keep its own flag for full screen, as it does with background_, but a window manager can also change that state, and a private flag would then be wrong by one press. I read SDL_GetWindowFlags at each press instead. One detail matters there: SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit plus another, so testing against the single SDL_WINDOW_FULLSCREEN bit recognises both kinds.

A drag in progress needs care. When the window changes size under the pointer, the same finger suddenly lies somewhere else in the scene, and a piece or a button could receive a move or a release the player never intended. The pump already treats two such moments, going to the background and losing focus, by clearing mouseDown_ and calling cancelAllTouches. With a third place needing the same pair of statements, I gather them in cancelTouches(). toBackground still calls it every time, while the focus branch and the switch call it only when mouseDown_ is true. The cancelling comes after a successful switch, so a refusal leaves the drag alone and only logs a warning with SDL's reason.

Take a window of 522 by 928 on a 1920 by 1080 desktop. Today F11 goes to dispatchKey and the window stays at 522 by 928. With the change, the first press finds the full-screen bit clear and asks for the desktop mode; the size event then reaches updateFrameSize, and if the frame is also 522 by 928 it is shown 1080 high and about 607 wide, with a bar of roughly 656 pixels on each side. The next press finds the bit set, passes 0 and gets the window back.

Holding F11 is the other case. SDL sends further SDL_KEYDOWN events with repeat set, and without a check the window would flicker between the two states. Only an event whose repeat is 0 switches, and the repeats stop there without going on to dispatchKey. If the left button is down at the first press, mouseDown_ goes from true to false once the switch succeeds, so its late release does not end a touch that is already cancelled. The release of F11 still goes to dispatchKey as it does now.

EventPump lives in the anonymous namespace, so a unit test cannot reach it directly. A test through Host::run with a real or dummy video driver could push an F11 press and check the window's flags, then push one with repeat set and check that they stay. The existing tests of keyFor should pass untouched. The comment at the top of the file describes what EventPump translates, so it has to mention the new key as well.

@@ -2,9 +2,10 @@
  * Runs the game in a desktop window from SDL's start to its shutdown. Host::run sets the language
  * and directories, opens a window sized to the screen, gives its view to the director and launches
  * the app. It then alternates between feeding events and running frames until the director has
- * ended. EventPump turns the left mouse button into touch 0 and window changes into background and
- * foreground calls. The order matters at both ends: surface attributes come before the window, and
- * the settings are checked after the director is gone but before they are destroyed.
+ * ended. EventPump turns the left mouse button into touch 0, window changes into background and
+ * foreground calls, and F11 into a switch between the window and the full screen. The order matters
+ * at both ends: surface attributes come before the window, and the settings are checked after the
+ * director is gone but before they are destroyed.
  */
 #include "host/Host.h"
 
@@ -82,14 +83,19 @@
                    : static_cast<float>(y);
     }
 
+    // mouseDown_ is cleared too, so that a late release does not end a touch that is already
+    // cancelled.
+    void cancelTouches() {
+        mouseDown_ = false;
+        fw::Director::getInstance()->getEventDispatcher()->cancelAllTouches();
+    }
+
     // Minimising and the system's own background event can both lead here, and the flag lets the
-    // app hear of it once. Touches are cancelled before the app is told, and mouseDown_ is cleared
-    // so that a late release does not end a touch that is already cancelled.
+    // app hear of it once. Touches are cancelled before the app is told.
     void toBackground() {
         if (background_) return;
         background_ = true;
-        fw::Director::getInstance()->getEventDispatcher()->cancelAllTouches();
-        mouseDown_ = false;
+        cancelTouches();
         app_.applicationDidEnterBackground();
     }
 
@@ -99,6 +105,24 @@
         if (!background_) return;
         background_ = false;
         app_.applicationWillEnterForeground();
+    }
+
+    // Full screen keeps the desktop's resolution, as the view scales the frame to fit anyway. The
+    // state is asked of SDL each time, because the window manager can change it as well.
+    void toggleFullScreen() {
+        SDL_Window* window = view_.getWindow();
+        // The desktop kind of full screen has this bit set too.
+        bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        Uint32 mode = 0;
+        if (!full) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            fw::logTagged(fw::LogPriority::Warning, "host", "cannot %s full screen: %s",
+                          full ? "leave" : "enter", SDL_GetError());
+            return;
+        }
+        // The frame moves under the pointer, so a drag would go on from a place that the player
+        // did not choose.
+        if (mouseDown_) cancelTouches();
     }
 
     void handle(const SDL_Event& e) {
@@ -136,20 +160,26 @@
                 view_.handleTouchEnded(0, x, y);
                 break;
             case SDL_KEYDOWN:
+                // F11 is the window's own key, so it is taken here and not mapped for the app.
+                // Its repeats are dropped, or a held key would switch back and forth.
+                if (e.key.keysym.sym == SDLK_F11) {
+                    if (e.key.repeat == 0) toggleFullScreen();
+                    break;
+                }
+                Host::dispatchKey(view_, e.key);
+                break;
             case SDL_KEYUP:
                 Host::dispatchKey(view_, e.key);
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) toBackground();
                 if (e.window.event == SDL_WINDOWEVENT_RESTORED) toForeground();
-                // SDL sends this event for changes made by the program as well as by the user,
-                // while its resized event covers only the latter.
+                // SDL sends this event for changes made by the program, such as the switch to
+                // full screen, as well as by the user, while its resized event covers only the
+                // latter.
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) view_.updateFrameSize();
                 // A press that leaves the window without a release must not stay down.
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseDown_) {
-                    mouseDown_ = false;
-                    fw::Director::getInstance()->getEventDispatcher()->cancelAllTouches();
-                }
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseDown_) cancelTouches();
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
                 toBackground();
